The test that runs the built player without a display only ever gives it a single argument, so a player that dropped or reordered later arguments would still pass. It should also run command lines of several arguments, and an argument containing a space, a quote and a newline. A command line that would start the player must fail the test rather than launch it.

`ThePlayerAnswersWithoutADisplay` is the check that runs the real executable and compares its exit code and both texts with what `parse_command_line` predicts. Its loop holds three lists, `--help`, `-V` and `--bogus`, each with a single argument, and the shell command is built from `args.front()` alone. Adding a longer list there would be misleading: the expected result comes from `parse(args)` with the full list, while the player gets the first element. For `--scale` followed by `0`, the present command line ends in `--scale` only, so the player would be asked a different question from the parser.

What stays unchecked is the step between the process's arguments and the parser. The entry point probably copies its argument array into a list of string views, and a mistake in the count or the order there does not show up with one argument. I want lists whose answer depends on later elements. `--fullscreen --scale 2 music -h` is decided by its final argument, `--scale 0` needs both words for the right message, and `a -- -b` is refused because of what follows the first folder.

The first argument is also pasted into the command without quotes, so a space would split it and a newline would end the shell command early. I could limit the new cases to harmless words, but a file name may contain any of these characters, and the header promises that control characters in a message become `?`. A small helper, `quoted`, therefore puts each argument in single quotes, with a space in front. A single quote inside an argument closes the quoting, adds an escaped quote and opens it again. For `--scale` and `0` it gives ` '--scale' '0'`, and `it's` becomes ` 'it'\''s'`. Because each piece starts with its own space, the command can append the result directly after the quoted player path.

Longer lists bring one new risk: it is easy to write one that the parser accepts, for instance by forgetting the final `-h`. The player would then try to run, and `std::system` could block the whole test. So I compute `expected` before starting the process and assert that it has an `exit_code`. An accepted command line then fails at that assertion, and nothing is launched.

The comparisons after the run can stay as they are, since they already look at the exit status and at both output files. I take the expected texts from the parser instead of spelling them out, because this test is about agreement between the two, not about wording. The trace should show the whole quoted list, since the first argument no longer says enough: `--scale` alone would not tell a reader which value was tried. The comment above the loop also speaks of a single argument, so it has to change to match.

@@ -30,6 +30,19 @@
     std::ostringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// Writes the arguments for the shell, each after a space and in single quotes, so that a space, a
+// quote or a newline reaches the player as part of its argument.
+std::string quoted(const Args& args)
+{
+    std::string s;
+    for (const std::string_view arg : args) {
+        s += " '";
+        for (const char c : arg) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        s += "'";
+    }
+    return s;
 }
 
 TEST(CommandLine, HelpAndVersionLeaveWithTheirTextOnStandardOutput)
@@ -140,16 +153,27 @@
 {
     // The built player runs through the shell with every display variable removed, and its output
     // streams are sent to files in the fixture folder. Its exit code and texts must match what the
-    // parser predicts for the same argument.
+    // parser predicts for the same arguments, however many there are.
     zv::test::FixtureDir dir;
     const std::string out = (dir.path() / "out").string(), err = (dir.path() / "err").string();
-    for (const Args& args : {Args{"--help"}, Args{"-V"}, Args{"--bogus"}}) {
-        SCOPED_TRACE(args.front());
+    const Args cases[] = {
+        {"--help"},
+        {"-V"},
+        {"--bogus"},
+        {"--fullscreen", "--scale", "2", "music", "-h"},  // decided by the last argument
+        {"--scale", "0"},
+        {"a", "--", "-b"},
+        {"--it's one\nargument"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(quoted(args));
+        // A command line that runs would start the player and might never come back.
+        const zv::CommandLine expected = parse(args);
+        ASSERT_TRUE(expected.exit_code);
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                    std::string(ZV_PLAYER_PATH) + "' " + std::string(args.front()) + " >'" + out +
-                                    "' 2>'" + err + "'";
+                                    std::string(ZV_PLAYER_PATH) + "'" + quoted(args) + " >'" + out + "' 2>'" + err +
+                                    "'";
         const int status = std::system(command.c_str());
-        const zv::CommandLine expected = parse(args);
         // A player killed by a signal, or one that never exited normally, fails here before its
         // status is compared.
         ASSERT_TRUE(WIFEXITED(status));
